When a response is prepared, its level is measured by summing the energy of each channel from start to end, and a caller who wants to give up is not heard until that sum is finished. For very long responses this stretches the promised few milliseconds between two questions. Giving up should also work partway through the measurement. Callers will be asked more often, but completed preparations must give the same taps.

`normalisationFactor` runs one `std::accumulate` over the full length of each channel and has no access to `shouldStop`. `prepare` can therefore only ask again once every channel has been summed. The header promises that the steps between two questions take a few milliseconds at most, whatever the response's length. This step grows linearly with the length and the channel count, so the promise fails once a response is long enough. The sum is also strictly sequential in single precision, so the compiler probably cannot vectorise it.

I will pass `shouldStop` into `normalisationFactor`, split the sum into chunks and ask before each one. The function then needs a way to report that it gave up, so it returns `std::optional<float>`, which is how the resampled buffer `atReference` already signals the same thing. Returning a special factor such as 0 would be shorter, but a caller that forgot to check it would silently produce silent taps.

The delicate part is the exact value. The comment in the function says that the samples are summed in order in single precision so that the factor matches `juce::dsp::Convolution` to the bit. Summing each chunk from zero and adding the partial sums would change the rounding. Instead, each `std::accumulate` starts from the energy reached so far, so the additions happen in the same order on the same values. A channel holding 0.6 and 0.8 has an energy of about 1 and gets a factor of about 0.125, both today and afterwards. A silent response still falls below `silentEnergy` and keeps a factor of 1, and a buffer without samples never enters the chunk loop and also gets 1.

For the chunk size I choose 262144 samples, about 5.5 seconds at 48 kHz. One multiplication and one addition per sample should keep that well within a few milliseconds, while the cost of calling a `std::function` disappears in the work. Take a stereo response of ten minutes at 48 kHz, which is 28,800,000 samples per channel. Today 57,600,000 samples are summed without a question. With the chunks there are 110 questions per channel, 220 in total, and a stop is noticed after at most one chunk. A short response gets one question per channel.

Both branches in `prepare` have to handle the missing factor: the one at `levelReferenceRate` and the one that measures `atReference` and then scales by `levelReferenceRate / processingRate`. Each returns `std::nullopt` at once, and the scaling expression itself stays as it is. A test should use a response longer than one chunk and a `shouldStop` that turns true during the measurement, at 48 kHz and at another rate, and expect no result. It should also compare the taps of a multi-chunk response with a factor computed by one uninterrupted sum, and require exact equality.

@@ -70,18 +70,35 @@
     return result;
 }
 
-float normalisationFactor (const juce::AudioBuffer<float>& samples)
+/** Samples summed between two questions whether to stop. Summing is much
+    cheaper per sample than resampling, so this chunk is the larger one. */
+constexpr int measuringChunk = 1 << 18;
+
+/** The factor that gives the samples the normalised level; nothing when
+    shouldStop answered true. */
+std::optional<float> normalisationFactor (const juce::AudioBuffer<float>& samples, const ShouldStop& shouldStop)
 {
+    const auto length = samples.getNumSamples();
     float largestEnergy = 0.0f;
 
     for (int c = 0; c < samples.getNumChannels(); ++c)
     {
         const auto* channel = samples.getReadPointer (c);
+        float energy = 0.0f;
 
         // Summed in order in single precision, as juce::dsp::Convolution sums
-        // it, so that the factor is that class's to the bit.
-        const auto energy = std::accumulate (channel, channel + samples.getNumSamples(), 0.0f,
-                                             [] (float sum, float s) { return sum + s * s; });
+        // it, so that the factor is that class's to the bit. Each chunk goes on
+        // from the sum so far: adding up partial sums would round differently.
+        for (int done = 0; done < length; done += measuringChunk)
+        {
+            if (stopped (shouldStop))
+                return std::nullopt;
+
+            const auto* start = channel + done;
+            energy = std::accumulate (start, start + juce::jmin (measuringChunk, length - done), energy,
+                                      [] (float sum, float s) { return sum + s * s; });
+        }
+
         largestEnergy = juce::jmax (largestEnergy, energy);
     }
 
@@ -112,7 +129,12 @@
 
     if (processingRate == levelReferenceRate)
     {
-        factor = normalisationFactor (*atRate);
+        const auto measured = normalisationFactor (*atRate, shouldStop);
+
+        if (! measured.has_value())
+            return std::nullopt;
+
+        factor = *measured;
     }
     else
     {
@@ -121,7 +143,12 @@
         if (! atReference.has_value())
             return std::nullopt;
 
-        factor = normalisationFactor (*atReference) * (float) (levelReferenceRate / processingRate);
+        const auto measured = normalisationFactor (*atReference, shouldStop);
+
+        if (! measured.has_value())
+            return std::nullopt;
+
+        factor = *measured * (float) (levelReferenceRate / processingRate);
     }
 
     if (stopped (shouldStop))
